Extending a selection with a select command or to a given position does not always continue from the highlight on screen. If a finished selection is highlighted, such as a selected paragraph, extending drops it and starts again at the caret. If an extended selection was collapsed with Right, the next extension brings the old highlight back. Users lose text they had selected, or select text they had let go. When the caret is at one end of a single highlighted range, that range should be extended or shrunk with its opposite end fixed. After a collapse, extending should start at the caret.

Two entry points extend a selection: Command with vycSelectToPos, and CommandSelect. Each decides on its own whether the existing anchor still holds. The first calls DropAnchor when Status is not assUpdating. The second does the same, and also when Anchor is not valid. DropAnchor puts the anchor at the caret, so Status alone effectively decides where the highlight starts, and neither place looks at the ranges that are actually selected.

That fails in two directions. A finished selection has Status assNone, for example after TVYXSelections::Update, which resets the status. Extending it therefore drops the anchor at the caret, and ExtendToCaret replaces the range with one that starts there. The opposite happens in CmdMove: when Left or Right collapses a selection, the branch clears the ranges but leaves Status alone. The plain move further down in CmdMove resets Status after its Clear, so the omission looks like an oversight.

Take a paragraph "Hello world" with the finished range 1 to 6 and the caret at 6. Extending to position 12 today gives 6 to 12, and "Hello" loses its highlight; with the new rule the result is 1 to 12. Now take an extension with its anchor at 2 and the caret at 5. Right collapses it and leaves the caret at 5, but Status is still assUpdating, so extending by one character gives 2 to 6. It should give 5 to 6.

I want one rule used by both entry points, so I put it in a local helper, AnchorForExtend. If an extension is under way and its range is still held, the anchor stays. Otherwise, if exactly one non-empty range exists and the caret is at one of its ends, the other end becomes the anchor. In every remaining case the anchor goes to the caret, as it does today. The helper calls DropAnchor first because that call also sets the status, then assigns the chosen anchor.

An alternative is to have each command that makes a selection set Anchor and Status itself. That spreads the rule over every producer, including any that sit outside this code, and the next one added could forget it. It would also leave finished selections marked as assUpdating, which contradicts what Update does. Deciding at the moment of extension needs only the ranges and the caret, and both are available there.

The HasSelection check in the first condition matters beyond the collapse. Clearing the ranges does not touch Status, because Clear belongs to the base class TVYXLogSelections, so an updating status without any range is stale wherever it came from. If a host has just called DropAnchor and has no range yet, the caret is normally still at the anchor, and dropping it again gives the same position. I still reset Status in the collapse branch, so that the state is correct for any other code that reads it.

Some cases deserve care. With several ranges, such as all the hits of a search, there is no single range to continue, so the anchor goes to the caret. The same applies when the caret is away from both ends. Equal answers false for an invalid position, so a caret without a valid paragraph also falls through to the old behaviour. One visible consequence is that extending backwards past the fixed end turns the range around: with the range 7 to 12 and the caret at 12, extending to position 3 gives 3 to 7, where today it gives 3 to 12. That is how a selection with a fixed anchor should behave.

Existing callers that issue vycMovePos before vycSelectToPos get what they get today, because vycMovePos clears the ranges and resets Status. Tests should pin down a finished range extended forwards from its last end and backwards from its first end, a shrink by one character, both collapse directions followed by an extension, and several ranges at once. A test with two consecutive extensions should also confirm that the first anchor survives the second step.

@@ -18,6 +18,35 @@
 #include "model/VYXNumbering.h"
 #include "model/VYXRevision.h"
 #include "platform/VYXException.h"
+
+// ---- Extending a selection ------------------------------------------------------
+
+namespace {
+
+// Readies the anchor for a command that moves the caret and extends the selection to
+// it, so that the highlight goes on from what the user sees:
+// - an extension under way keeps its anchor, as long as its range is still held (when
+//   the selections were cleared since, the status and the anchor are stale);
+// - a single finished range with the caret at one end is kept: its other end becomes
+//   the anchor, so the range grows or shrinks at the caret;
+// - otherwise the selection starts at the caret.
+void AnchorForExtend(TVYXSelections& selections, const TVYXLogPos& caret)
+{
+    if (selections.Status == assUpdating && selections.HasSelection() && selections.Anchor.Valid())
+        return;
+    TVYXLogPos anchor(caret);
+    if (selections.Count() == 1 && !selections.IsEmpty()) {
+        const TVYXLogPos first = selections.GetFirstPos(), last = selections.GetLastPos();
+        if (caret.Equal(last))
+            anchor.Assign(first);
+        else if (caret.Equal(first))
+            anchor.Assign(last);
+    }
+    selections.DropAnchor();  // sets the status too
+    selections.Anchor.Assign(anchor);
+}
+
+}  // namespace
 
 // ---- Dispatch -------------------------------------------------------------------
 
@@ -72,8 +101,8 @@
     if (!pos.Valid() || !TestRestriction(cmd))
         return false;
     if (cmd == vycMovePos || cmd == vycSelectToPos) {
-        if (cmd == vycSelectToPos && FSelections->Status != assUpdating)
-            FSelections->DropAnchor();
+        if (cmd == vycSelectToPos)
+            AnchorForExtend(*FSelections, FCaret);
         MoveCaretTo(pos);
         if (cmd == vycSelectToPos)
             FSelections->ExtendToCaret();
@@ -258,6 +287,7 @@
     if ((cmd == vycMoveCharLeft || cmd == vycMoveCharRight) && FSelections->HasSelection() && !FSelections->IsEmpty()) {
         pos.Assign(cmd == vycMoveCharLeft ? FSelections->GetFirstPos() : FSelections->GetLastPos());
         FSelections->Clear();
+        FSelections->Status = assNone;  // the next extension starts at the caret
         MoveCaretTo(pos);
         SetRepaint(true);
         return true;
@@ -308,8 +338,7 @@
 bool TVYXLogDocEditor::CommandSelect(TVYXCommand moveCmd)
 {
     const TVYXUndoGroup undoGroup(UndoFor(), moveCmd, *this);
-    if (FSelections->Status != assUpdating || !FSelections->Anchor.Valid())
-        FSelections->DropAnchor();
+    AnchorForExtend(*FSelections, FCaret);
     TVYXLogPos pos(FCaret);
     if (!CmdMove(pos, moveCmd) || !pos.Valid())
         return false;
